The server selection tests leave open which class id texts really select a server. The one refused example, "not a class id", is both unparsable and too short, so it does not show which of the two rules rejects it. No case covers a class id written in braces or in upper case, although users can type it that way in the direct server dialog. Please cover those forms for local, remote and typed servers. Also cover a text that is long enough but does not parse, including how the dialog's OK rule treats it. Program behaviour must stay as it is.

The selection rules apply two separate tests to a class id text. SelectServerNode has to parse it into m_clsid, and SelectionOkEnabled only counts its characters. The refused example is the label "not a class id", which has 14 characters. That is below the minimum of 34 and it is also not a class id, so both tests refuse it. The comment above it says "does not parse, or is too short to count", and the example cannot tell the two apart.

This matters because a regression could hide behind it. Suppose SelectServerNode stopped caring about the parse result and relied on the length alone. "not a class id" would still leave m_bOkEnabled false for its length, so the m_bOkEnabled check would not notice. The neighbouring m_sServerId check might, but only if the fields were no longer cleared. A text that passes the length rule and fails the parse isolates the parse completely.

For that I want a text shaped like a class id with one wrong digit: "6e0d3a11-5b7c-4c2e-9a41-3f1d2c7b8e0g". It has 36 characters, so SelectionOkEnabled returns true for it with a normal server id and host, while the final g is not a hex digit. SelectServerNode should then give OK disabled, an empty server id and an empty host. Asserting the SelectionOkEnabled result beside the refusal proves in the test itself that length is not the reason.

The second gap is on the accepting side. The parser is documented to take a class id with or without braces and hex digits of either case. The enumerated servers carry the plain lower case text, so selecting them does not exercise the other forms. A user who copies a class id out of a registry listing probably gets it in upper case with braces, and the direct server dialog takes typed text, so this form deserves a case of its own.

For the rules I build the nodes by hand instead of opening a tree, as the cases for bad labels already do. One is a local server with its class id child, the other a remote server under a host node labelled PLANTSRV01. Both are tried with the braced lower case text and with the braced upper case text. Each selection must give the simulation server's program id, its class id and OK enabled, and the hosts must be "Local Host" and PLANTSRV01. Trying two texts separates the effect of braces from that of letter case, and SCOPED_TRACE names the text that fails.

The typed path needs its own case, because there the class id goes through the scripted dialog and the direct root before it is selected. With the braced upper case text as the answer, expanding the direct server root must return kEnumerated. Selecting the server below the host must then give the same class id as the plain text does. That protects against a node builder that mangles the braces.

The unparsable text also says something about the direct server dialog. DirectServerOkEnabled compares lengths, so the 36-character text passes it, as does the 38-character braced one. The existing checks use runs of x, which fix the boundary at 34 and 33 but do not say that real braced input passes. I put both texts there with a comment that only the lengths count. I do not want to tighten that rule: the request is for coverage, and the later selection refuses the bad text anyway.

To show that refusal for typed input I call MakeDirectServerNode with the bad text and select its server child, instead of expanding the tree a second time. The outcome I care about is the selection, and this keeps it independent of dialog scripting. The result must have OK disabled and both the server id and the host empty. I also check that no message box appeared in that case. A null node raises one, so the check catches a missing server child that would otherwise look like a correct refusal.

I leave one thing out deliberately. The documentation does not say whether m_sClassIdText keeps the braces and letter case that were typed or is normalised, so the new cases assert m_clsid and make no claim about the text. Likewise I do not test a text with only one brace, since how the parser treats it would have to be checked first.

The two class id texts are each used in more than one case, so they become file-local constants next to the fixture aliases. The program id comes from kSimServerProgId, which the included simulation ids header already declares, so no new include is needed. The existing checks all stay as they are. The message count later in the parentheses case must still be 2, and it should be, because the existing unparsable label already goes through SelectServerNode there without adding a message.

@@ -12,6 +12,11 @@
 
 using ServerSelectionRules = ServerSelectionTest;
 using DirectSelection = ServerSelectionTest;
+
+// kFullServerClassId as the registry writes it: upper case and in braces.
+constexpr char kRegistryClassId[] = "{6E0D3A11-5B7C-4C2E-9A41-3F1D2C7B8E01}";
+// As long as a class id, but its last character is not a hex digit.
+constexpr char kUnparsableClassId[] = "6e0d3a11-5b7c-4c2e-9a41-3f1d2c7b8e0g";
 
 // The server node and its class id child select the same server. The host comes from the local
 // root, and the class id text is parsed into m_clsid.
@@ -39,6 +44,28 @@
   EXPECT_TRUE(ctx.prompt.messages.empty());
 }
 
+// A class id in braces, in either letter case, selects like the plain lower case text, for a
+// local and for a remote server.
+TEST_F(ServerSelectionRules, BracedClassIdSelectsItsServerInEitherCase) {
+  const std::string bracedLower = std::string("{") + kFullServerClassId + "}";
+  for (const std::string& classIdText : {bracedLower, std::string(kRegistryClassId)}) {
+    SCOPED_TRACE(classIdText);
+    CServerNode local(ServerNodeKind::kLocalServer, kFullServerLabel);
+    local.AddChild(ServerNodeKind::kClassId, classIdText);
+    CServerNode host(ServerNodeKind::kNetwork, "PLANTSRV01");
+    host.AddChild(MakeServerNode(ServerNodeKind::kRemoteServer, kFullServerLabel, classIdText));
+    const ServerSelection byLocal = SelectServerNode(&local, ctx.prompt);
+    const ServerSelection byRemote = SelectServerNode(host.Child(0), ctx.prompt);
+    EXPECT_EQ(byLocal.m_sHost, "Local Host");
+    EXPECT_EQ(byRemote.m_sHost, "PLANTSRV01");
+    for (const ServerSelection& selection : {byLocal, byRemote}) {
+      EXPECT_EQ(selection.m_sServerId, kSimServerProgId);
+      EXPECT_EQ(selection.m_clsid, CLSID_VelmoraSimServer);
+      EXPECT_TRUE(selection.m_bOkEnabled);
+    }
+  }
+}
+
 // The id is the text between the first '(' and the next ')'; without that pair in order it is
 // empty.
 TEST_F(ServerSelectionRules, ServerIdIsTheTextBetweenTheFirstParentheses) {
@@ -62,6 +89,14 @@
   badClassId.AddChild(ServerNodeKind::kClassId, "not a class id");
   EXPECT_FALSE(SelectServerNode(&badClassId, ctx.prompt).m_bOkEnabled);
   EXPECT_EQ(SelectServerNode(&badClassId, ctx.prompt).m_sServerId, "");
+  // Long enough for the OK rule, so only the failed parse refuses this one.
+  EXPECT_TRUE(SelectionOkEnabled("Some.Server.1", "Local Host", kUnparsableClassId));
+  CServerNode badDigit(ServerNodeKind::kLocalServer, "Server (Some.Server.1)");
+  badDigit.AddChild(ServerNodeKind::kClassId, kUnparsableClassId);
+  const ServerSelection refused = SelectServerNode(&badDigit, ctx.prompt);
+  EXPECT_FALSE(refused.m_bOkEnabled);
+  EXPECT_EQ(refused.m_sServerId, "");
+  EXPECT_EQ(refused.m_sHost, "");
   // In these cases the first two texts need at least 3 characters and the class id text at least
   // 34. A 36-character class id text therefore passes.
   EXPECT_TRUE(SelectionOkEnabled("abc", "abc", std::string(34, 'x')));
@@ -155,6 +190,28 @@
   EXPECT_EQ(rows.size(), 2u);
 }
 
+// A class id typed as the registry writes it selects the server. One that is long enough but does
+// not parse still becomes a node, which selects nothing and raises no message box.
+TEST_F(DirectSelection, DirectServerClassIdInBracesSelectsAndAnUnparsableOneDoesNot) {
+  dialogs.m_server = DirectServerChoice{"PLANTSRV01", kSimServerProgId, kRegistryClassId};
+  CServerSelectionTree& tree = OpenTree();
+  const CServerNode* root = tree.Root(CServerSelectionTree::kDirectServerRow);
+  ASSERT_EQ(tree.Expand(root), ExpandOutcome::kEnumerated);
+  ASSERT_EQ(Labels(root), (std::vector<std::string>{"PLANTSRV01"}));
+  const ServerSelection selection = tree.Select(root->Child(0)->Child(0));
+  EXPECT_EQ(selection.m_sServerId, kSimServerProgId);
+  EXPECT_EQ(selection.m_sHost, "PLANTSRV01");
+  EXPECT_EQ(selection.m_clsid, CLSID_VelmoraSimServer);
+  EXPECT_TRUE(selection.m_bOkEnabled);
+
+  const auto host = MakeDirectServerNode({"PLANTSRV01", kSimServerProgId, kUnparsableClassId});
+  ASSERT_NE(host, nullptr);
+  const ServerSelection refused = SelectServerNode(host->Child(0), ctx.prompt);
+  EXPECT_FALSE(refused.m_bOkEnabled);
+  EXPECT_TRUE(refused.m_sServerId.empty() && refused.m_sHost.empty());
+  EXPECT_TRUE(ctx.prompt.messages.empty());
+}
+
 // Unlike the direct host root, a cancelled direct server ask does not collapse. The second expand
 // builds host, server and class id nodes under this root, and the ask counter counts both asks.
 TEST_F(DirectSelection, DirectServerOkAddsHostServerAndClassIdCancelPutsThePlaceholderBack) {
@@ -189,6 +246,9 @@
   EXPECT_FALSE(DirectServerOkEnabled({"ab", "abcde", classId}));
   EXPECT_FALSE(DirectServerOkEnabled({"abc", "abcd", classId}));
   EXPECT_FALSE(DirectServerOkEnabled({"abc", "abcde", std::string(33, 'x')}));
+  // Only the lengths count: 38 characters with braces pass, and so do 36 that do not parse.
+  EXPECT_TRUE(DirectServerOkEnabled({"PLANTSRV01", kSimServerProgId, kRegistryClassId}));
+  EXPECT_TRUE(DirectServerOkEnabled({"PLANTSRV01", kSimServerProgId, kUnparsableClassId}));
   EXPECT_EQ(DirectServerLabel("Acme.Plant.2"), "Acme.Plant.2 (Acme.Plant.2)");
 }
 
